The tests for wrapLongRuns always lay a text out to its last row and ignore the returned bool. A caller may refuse a row to stop the layout early, and a fault there would go unnoticed. Cover stopping early, including the reported result, alongside complete layouts.

The callback in wrappedRows appends each row's start and length and then always returns true, and the result of wrapLongRuns is dropped. The contract in the header promises more: the layout stops once `placed` returns false, the function returns true when every row is laid out, and the layout's text option is kept. An implementation that ignored the callback's answer, or returned the wrong bool, would still satisfy wrappedRows as it stands.

I give wrappedRows an optional `stopAfter` count instead of writing a second helper. Its callback then returns false exactly when the collected rows reach that count, and the same helper compares the returned bool with `!stopAfter`. Calls that leave the argument out keep collecting every row, and they now also require true. The existing wrap mode check applies to stopped layouts too, which is useful because an early exit is an easy place to forget restoring the mode.

The new test uses a fixed text: 200 words, an unbroken run of "a" three times `longRunLength`, then 200 more words. With `longRunLength` at 1000 that run is 3000 characters, so stops fall in ordinary words as well as inside the long run. With `stopAfter` at 1, the present callback would still answer true and gather the whole text. The new one answers false after the first row, so the expected list is just the first row from plainRows and the expected result is false. If wrapLongRuns called back again after a refusal, the extra row would make the lists differ.

I stop the loop one short of the full row count. The header does not settle what is returned when the very last row is refused, because every row is then laid out and yet the callback said false, so the test should not pin that down. I also assert that plainRows yields more than one row, since otherwise the loop would check nothing. The opening comment speaks of one test on random text, so it needs to mention the fixed text as well.

@@ -1,7 +1,8 @@
 /*
  * Checks wrapLongRuns against Qt's own line breaking on random text. plainRows and wrappedRows lay
  * out the same text in a fresh QTextLayout with the same options and return each row's start and
- * length, and the test requires equal lists.
+ * length, and the random test requires equal lists. A second test stops the wrapping of a fixed text
+ * early and requires the first rows of Qt's list.
  */
 #include "editor/long_run_wrap.h"
 
@@ -45,16 +46,18 @@
     return rows;
 }
 
-Rows wrappedRows(const QString& text, qreal width, const Preedit& preedit)
+// With `stopAfter`, the row of that number is refused, which must end the layout there.
+Rows wrappedRows(const QString& text, qreal width, const Preedit& preedit, std::optional<int> stopAfter = std::nullopt)
 {
     QTextLayout layout(text, QFont());
     wrapAtWords(layout, preedit);
     Rows rows;
-    wrapLongRuns(layout, text, width, [&](QTextLine& line) {
+    const bool complete = wrapLongRuns(layout, text, width, [&](QTextLine& line) {
         rows.emplace_back(line.textStart(), line.textLength());
-        return true;
+        return int(rows.size()) != stopAfter;
     });
-    // The wrap mode must be in place again once wrapping is done, whatever was used in between.
+    EXPECT_EQ(complete, !stopAfter);
+    // The wrap mode must be in place again once wrapping is done or stopped, whatever was used in between.
     EXPECT_EQ(layout.textOption().wrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     return rows;
 }
@@ -87,5 +90,17 @@
     }
 }
 
+// Stops fall in the words before the long run, inside the run and in the words after it. Refusing
+// the very last row is left out: every row is laid out by then.
+TEST(LongRunWrap, StopsAtTheRowThatIsRefused)
+{
+    const QString text = u"word "_qs.repeated(200) + u"a"_qs.repeated(3 * longRunLength) + u" word"_qs.repeated(200);
+    const Rows all = plainRows(text, 300, {});
+    ASSERT_GT(int(all.size()), 1);
+    for (int stop = 1; stop < int(all.size()); ++stop) {
+        ASSERT_EQ(wrappedRows(text, 300, {}, stop), Rows(all.begin(), all.begin() + stop)) << "stopped after row " << stop;
+    }
+}
+
 }  // namespace
 }  // namespace agendo::ui
